The shared test helpers state several things twice. The folders of the private home are spelled out once where the environment is set and again where user files are deleted, so a folder added to one function is easily forgotten in the other. Smaller repetitions have the same effect: the log reader checks for a file that loading already checks, the WAV reader converts its length twice, the session builder repeats a region's default placement, and the mix runner copies its refusal message through a spare string. State each of these once, with the same results for the existing tests.

The main problem is in the two functions that manage the private home. setPrivateHome calls setenv for HOME and four XDG variables, and it builds the paths "/.config", "/.local/state", "/.local/share" and "/.cache" inline. resetUserFiles then writes "/.config" and "/.local" again, and a comment explains that these two cover configuration, state and data while .cache is left alone. The connection between the two lists exists only in that comment.

That connection matters because the tests rely on it for isolation. Fixtures call resetUserFiles in SetUp to get a fresh user. If somebody points another variable at a new folder and forgets the second function, files from one test survive into the next, and the failure appears far from its cause. I want the decision whether a folder is reset to sit beside the folder itself.

A table does this. Each row of userFolders holds the variable, the top folder in the private home, the remaining path below it, and a flag that says whether resetUserFiles deletes the top folder. setPrivateHome goes through all rows and sets the variables, and resetUserFiles goes through the same rows and deletes where the flag is set. A new folder then takes one row, and the struct's last field prompts its author to decide about the reset.

The split into top and below needs a reason, because a single path per row looks simpler. With a single path, resetUserFiles would delete .local/state and .local/share but leave anything else under .local. Today it deletes .local as a whole. A test may write elsewhere in that folder, and I do not want a tidy-up to weaken the reset, so the row keeps the top folder separately and the deletion still works on it.

The other option is a pair of string constants for "/.config" and "/.local", used by both functions. It is shorter and removes the repeated literals, but it leaves the real weakness in place: the list of folders to reset would still be separate from the list of folders to export. The table costs more lines and is worth them for that reason.

Take "/tmp/h" as the directory. The present lines set XDG_CONFIG_HOME to "/tmp/h/.config", XDG_STATE_HOME to "/tmp/h/.local/state", XDG_DATA_HOME to "/tmp/h/.local/share" and XDG_CACHE_HOME to "/tmp/h/.cache". The loop concatenates dir, top and below, so it produces the same four strings, with an empty below for the first and the last. HOME is still "/tmp/h", set before the others.

For the reset, the present code deletes "/tmp/h/.config" and "/tmp/h/.local". The new loop visits three flagged rows, so it deletes "/tmp/h/.config" once and asks for "/tmp/h/.local" twice. The second request finds nothing to delete, and the return value of deleteRecursively is ignored today as well. I could filter the duplicate out, but that would need more logic than the harmless second call, so a short comment is enough. "/tmp/h/.cache" stays in both versions.

All six setenv calls pass 1 as the last argument, and only a comment above the first says why. I put the call into a small helper, setVariable, which holds both the argument and its explanation. PARLO_ROOMS goes through it too and keeps its value, "tests-" followed by the process ID. The comment about live plug-ins stays where it is, since it explains that variable and not the overwriting.

In logLines, the existsAsFile check guards a call that does not need it. JUCE's loadFileAsString returns an empty string when the file does not exist, and splitting an empty string gives an empty array. So the function can split the loaded text directly with fromTokens, using the same "\n" separator and the same empty set of quote characters. A missing log still gives no lines.

I considered splitting on both "\r" and "\n", which would make the trimming loop unnecessary. That would change the result for a message with a carriage return in its middle: today it stays one line, and it would become two. So the loop stays. For a log that holds "a\r\n\r\nb\r\n", the split gives "a\r", "\r", "b\r" and possibly an empty tail, trimming removes the carriage returns, and removeEmptyStrings leaves "a" and "b", before and after.

In readWav, the cast of lengthInSamples to int appears once for the buffer's size and once for the number of samples to read. These two must agree, because a read longer than the buffer would be wrong. One local, numSamples, makes that agreement explicit. The check for a null reader comes before it, so an unreadable file still returns an empty buffer.

sessionOf writes each region as { audio, 0.0, 0.0, -1.0, {} }. The RegionSpec defaults are exactly a start of 0.0, an offset of 0.0, a duration of -1.0, which means to the end of the audio, and no name. The positional list repeats them and makes the reader look up which number is which. Creating the region in place and assigning only its audio gives the same value. The track can be created in place in the same way, so the two pushes go. Two audios named "a.wav" and "b.wav" still give tracks "a" and "b" in that order, with one region each.

runMix declares a local error, passes it to parseMixOptions, and copies it into err when the arguments are refused. Passing err directly removes that detour, but a caller may reuse a string that still holds text from an earlier run. I therefore clear err first, so the parser starts with an empty string as it does now. Refused arguments still return 2 with the reason in err and leave out untouched, and after a run both strings are still assigned from the streams. The only shift is that err is emptied before parsing, which matters only if something throws.

No signature changes, so the existing tests should compile and pass as they are, and I see no need for new ones. If someone wants to pin this down, the most useful check is one that puts a file directly under .local and another under .cache, calls resetUserFiles, and expects the first to be gone and the second to remain. A second check could pass runMix a non-empty err with an unknown option and expect status 2, an unchanged out, and none of the old text in err.

@@ -23,36 +23,59 @@
 namespace
 {
 std::string privateHome;
+
+/** One of the XDG folders in the private home. setPrivateHome points the variable at the folder;
+    resetUserFiles deletes the top folder it lies in when the row says so. A folder added here
+    is known to both. */
+struct UserFolder
+{
+    const char* variable; // the environment variable that names the folder
+    const char* top;      // the folder directly in the private home
+    const char* below;    // the way on from top; empty when top is the folder itself
+    bool reset;           // whether resetUserFiles deletes top, with everything in it
+};
+
+// Configuration, state and data are reset; the cache is left alone. State and data share .local,
+// which is deleted as a whole.
+constexpr UserFolder userFolders[] = {
+    { "XDG_CONFIG_HOME", "/.config", "", true },
+    { "XDG_STATE_HOME", "/.local", "/state", true },
+    { "XDG_DATA_HOME", "/.local", "/share", true },
+    { "XDG_CACHE_HOME", "/.cache", "", false },
+};
+
+/** Sets a variable in the environment of this process and of the programs it starts. */
+void setVariable (const char* name, const std::string& value)
+{
+    // The last argument, 1, overwrites values inherited from the environment; with 0 the user's
+    // own folders would stay in effect.
+    setenv (name, value.c_str(), 1);
+}
 }
 
 void setPrivateHome (const std::string& dir)
 {
     privateHome = dir;
-    // The last argument, 1, overwrites values inherited from the environment; with 0 the user's
-    // own folders would stay in effect.
-    setenv ("HOME", dir.c_str(), 1);
-    setenv ("XDG_CONFIG_HOME", (dir + "/.config").c_str(), 1);
-    setenv ("XDG_STATE_HOME", (dir + "/.local/state").c_str(), 1);
-    setenv ("XDG_DATA_HOME", (dir + "/.local/share").c_str(), 1);
-    setenv ("XDG_CACHE_HOME", (dir + "/.cache").c_str(), 1);
+    setVariable ("HOME", dir);
+    for (const auto& folder : userFolders)
+        setVariable (folder.variable, dir + folder.top + folder.below);
     // Live plug-ins of this test program (and the hosts it starts) link only with each other,
     // never with those of a test running beside it.
-    setenv ("PARLO_ROOMS", ("tests-" + std::to_string ((long) getpid())).c_str(), 1);
+    setVariable ("PARLO_ROOMS", "tests-" + std::to_string ((long) getpid()));
 }
 
 void resetUserFiles()
 {
-    // The two folders cover configuration, state and data; .cache is left alone.
-    juce::File (privateHome + "/.config").deleteRecursively();
-    juce::File (privateHome + "/.local").deleteRecursively();
+    // Two rows share .local; deleting it again when it is already gone does nothing.
+    for (const auto& folder : userFolders)
+        if (folder.reset)
+            juce::File (privateHome + folder.top).deleteRecursively();
 }
 
 juce::StringArray logLines()
 {
-    juce::StringArray lines;
-    const auto file = liltlog::logFile();
-    if (file.existsAsFile())
-        lines.addTokens (file.loadFileAsString(), "\n", "");
+    // A log that does not exist loads as an empty string, which gives no lines.
+    auto lines = juce::StringArray::fromTokens (liltlog::logFile().loadFileAsString(), "\n", "");
     for (auto& line : lines)
         line = line.trimCharactersAtEnd ("\r");
     lines.removeEmptyStrings();
@@ -101,8 +124,9 @@
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
     if (reader == nullptr)
         return {};
-    juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&buffer, 0, (int) reader->lengthInSamples, 0, true, true);
+    const int numSamples = (int) reader->lengthInSamples;
+    juce::AudioBuffer<float> buffer ((int) reader->numChannels, numSamples);
+    reader->read (&buffer, 0, numSamples, 0, true, true);
     return buffer;
 }
 
@@ -116,11 +140,11 @@
     parlohost::Session session;
     for (const auto& audio : audios)
     {
-        parlohost::TrackSpec track;
+        auto& track = session.tracks.emplace_back();
         // Audio named take.wav gives a track named take.
         track.name = juce::File::createFileWithoutCheckingPath (audio->name).getFileNameWithoutExtension().toStdString();
-        track.regions.push_back ({ audio, 0.0, 0.0, -1.0, {} });
-        session.tracks.push_back (std::move (track));
+        // A region's defaults already place the whole audio at 0 s.
+        track.regions.emplace_back().audio = audio;
     }
     return session;
 }
@@ -147,13 +171,11 @@
 int runMix (const std::vector<std::string>& args, std::string& out, std::string& err)
 {
     parloapp::MixOptions options;
-    std::string error;
-    // Refused arguments return before any mixing: err gets the reason and out keeps what it held.
-    if (! parloapp::parseMixOptions (args, options, error))
-    {
-        err = error;
+    // Refused arguments return before any mixing: err gets the reason (and nothing of what it
+    // held before) and out keeps what it held.
+    err.clear();
+    if (! parloapp::parseMixOptions (args, options, err))
         return 2;
-    }
     std::ostringstream o, e;
     const int status = parloapp::mix (options, o, e);
     out = o.str();
